Two of the compare tests pass too easily. With 2 to 8 files, only the exit status and the error text are checked, so a compare that ignored the later files would pass. The JSON check for `--all` looks at fields 0 and 32 only, so a missing row between them goes unnoticed. The tests should fail when a file or a parameter is left out.

The weakness is in what the tests assert; nothing here suggests that compare itself is wrong. In `TakesTwoToEightFiles`, the branch for accepted counts checks that `run.status` is 0 and `run.err` is empty, and never looks at `run.out`. In the JSON test, the `--all` run is searched for the complete LF Tire row and then for the bare text `{"field": 32,`. Neither test notices when something in the middle disappears.

Take a count of 5 and suppose compare stopped after the second file but still returned 0. The present checks see status 0 and no error text, so they pass. With the output compared exactly, the test expects five lines lettered A to E, then `No parameter differs` and `Comments are the same`, so two file lines are not enough. Similarly, if the JSON lost the row for field 12, the searches for fields 0 and 32 would still succeed, whereas a search for each field in turn stops at 12.

Printing every path does not prove that every file is compared, and passing `s.a` each time cannot show it, because all the values agree. I therefore keep that run, since it shows that repeats are accepted and that the number alone decides the outcome, and add a second run for each accepted count with `s.b` in the last place. Its comment differs from that of `s.a`, so the output has to end with `Comments differ from A: ` and the letter of the last file: B for 2 files, H for 8. I check only that ending, because the width of the grid grows with the count, and spelling out seven grids would mostly test the layout again. Letters beyond C are probably a plain continuation of the alphabet, which suits a limit of eight files.

For the JSON rows I take the names from `kFieldRows`, the table that holds each parameter's short name for the command line. Writing 33 names into the test would only duplicate that table. Each search starts where the previous row was found, so the loop pins down the field order as well as the presence of each row. The loop reaches field 32 with a longer text that begins with the same characters, so the old search for that field is fully covered and can give way to it. A failed search has to stop the test, because the next one would otherwise start from `npos`; that is why the loop uses `ASSERT_NE`. The LF Tire check stays, as it is the one that pins down a whole row with equal values.

The rejected counts 0, 1 and 9 keep their checks on status, output and message. Two comments need adjusting: the one that announces the search for field 32, and the one that says the same file is passed each time, which will hold only for the first run of each count. `SCOPED_TRACE` already names the count, and I use it for the field too, so that a failure says which row is missing.

@@ -114,13 +114,20 @@
   const auto same = RunInProcess({"compare", s.a, s.a, "--json"});
   EXPECT_NE(same.out.find("\"rows\": [],\n"), std::string::npos) << same.out;
   const auto all = RunInProcess({"compare", s.a, s.a, "--json", "--all"});
-  // The comma at the end shows that more rows follow LF Tire. The check after it looks for field
-  // 32, the last one.
+  // The comma at the end shows that more rows follow LF Tire.
   EXPECT_NE(all.out.find("{\"field\": 0, \"parameter\": \"LF Tire\", \"values\": [55, 55], \"real\": null, "
                          "\"differences\": [0, 0], \"real_differences\": null, \"differs\": false},\n"),
             std::string::npos)
       << all.out;
-  EXPECT_NE(all.out.find("{\"field\": 32,"), std::string::npos) << all.out;
+  // Every field has its row, in field order: each search starts where the row before was found.
+  std::size_t at = 0;
+  for (std::size_t field = 0; field < kFieldRows.size(); ++field) {
+    SCOPED_TRACE(field);
+    const std::string rowStart = "{\"field\": " + std::to_string(field) + ", \"parameter\": \"" +
+                                 std::string(kFieldRows[field].name) + "\", \"values\": [";
+    at = all.out.find(rowStart, at);
+    ASSERT_NE(at, std::string::npos) << all.out;
+  }
 }
 
 TEST(Compare, ReportsEveryUnreadableFileAndWritesNoGrid) {
@@ -138,8 +145,8 @@
 
 TEST(Compare, TakesTwoToEightFiles) {
   const ThreeSetups s;
-  // Counts from 0 to 9 reach past both ends of the range. The same file is passed each time, so
-  // the number alone decides the outcome, and repeats are accepted.
+  // Counts from 0 to 9 reach past both ends of the range. The first run of each count passes the
+  // same file every time, so the number alone decides the outcome, and repeats are accepted.
   for (std::size_t count = 0; count <= 9; ++count) {
     SCOPED_TRACE(count);
     std::vector<std::string> args = {"compare"};
@@ -148,6 +155,21 @@
     if (count >= 2 && count <= 8) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
+      // Each file has a line of its own, lettered from A, so none is left out.
+      std::string fileLines;
+      for (std::size_t k = 0; k < count; ++k) {
+        fileLines += std::string(1, static_cast<char>('A' + k)) + ": " + s.a + "\n";
+      }
+      EXPECT_EQ(run.out, fileLines + "No parameter differs\nComments are the same\n");
+
+      // Setup B, whose comment differs, takes the last place. Its letter in the line on the
+      // comments shows that the last file is compared and not only listed.
+      args.back() = s.b;
+      const auto changed = RunInProcess(args);
+      EXPECT_EQ(changed.status, 0);
+      EXPECT_EQ(changed.err, "");
+      const std::string lastLetter(1, static_cast<char>('A' + count - 1));
+      EXPECT_TRUE(changed.out.ends_with("\nComments differ from A: " + lastLetter + "\n")) << changed.out;
     } else {
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "");
